The metrics fuzz target starts the service on a fuzzed pending copy and checks what gets saved back, but it stops there. Recovered lines exist to be committed, and this target never calls Commit, so a fault that loses, reorders or alters them on the way into the profile file would go unnoticed.

Please have the target also commit what it recovered, together with a profile made in that run. It should stop when earlier content of the profile file is disturbed, when the recovered lines arrive changed or out of order, or when anything is still pending afterwards.

The target treats the input as a pending copy, starts the service on it, syncs, and compares the result with a second start. Both starts go through StartAndSync, which logs in, reads GetRecoveredCount, calls Sync and returns the bytes of "Pending.jsonl". That covers reading the copy and writing it back, but the lines never leave the pending copy.

The missing half is the one the pending copy is there for. MetricsManager documents that a copy left by an earlier run is committed with the next Commit, recovered profiles first, and that the profile file is only ever appended. Those are promises about the player's data, and arbitrary recovered lines are a good way to test them. A third start, on the copy the second one saved, is therefore the natural continuation.

I put it in a function of its own, StartAndCommit, instead of giving StartAndSync a flag. The two share the Init and Login step, but the commit run also makes a profile, checks the manager's state and returns a different file. A flag would leave one function with two meanings and two return values to explain. The first two starts stay pure sync runs, which keeps the comparison between them as strict as it is today.

The commit run creates one profile before calling Commit, for two reasons. It lets the target check the order, because the new profile must come after everything recovered. It also means there is always something to commit, even when the input yields no usable line. The header does not say what Commit returns when there is nothing to append, and I do not want a trap to rest on a guess about that.

The profile file needs a known content for each input, because otherwise it would grow from one input to the next and the comparison would depend on history. Removing it would give a clean start, but writing one finished line, `{"profile":"earlier"}`, is better: it resets the file just as well, and it also shows whether a commit keeps what was there. I write it before the first start, so the two syncs run with it in place, and any damage they did to it would show in the final comparison as well. If it cannot be written, the target returns 0, the same way it treats a pending copy that cannot be written.

Take the input `{"a":1}` followed by a line feed. Today the first start should recover one line, saved holds that same line, the second start agrees, and the target returns. With the third start, the profile file must begin with the earlier line followed by `{"a":1}`, each ended by a line feed. After them comes exactly one more line, an object whose second member is "profile" with the value "committed". If Commit wrote the new profile first, or dropped the line feed between two lines, the prefix comparison would trap.

Now take the single byte `x`, which is no JSON object. Nothing is recovered, so saved is empty and firstCount is 0. At present the second start merely confirms that emptiness. In the new run the expected prefix is just the earlier line, and the new profile's line must follow directly. A bad pending copy must not keep a later profile from being committed, and this input now checks that.

After Commit the manager must hold neither recovered lines nor profiles, since its header says they are dropped from memory. For the file on disk I rely on Sync, which is documented to remove the pending copy when nothing is uncommitted. I call it after the commit and then require that the copy does not exist. I do not demand that Commit removes the copy by itself, because the header does not promise that. Calling Sync with nothing to save is already expected to succeed here, since StartAndSync traps on a failure for inputs that recover nothing.

The comparison uses compare over the length of the expected prefix, so a profile file that is too short differs and traps before substr is reached. The remainder must be non-empty and have its first line feed as its last character, which allows one ended line and no more. ParseJsonObject accepts surrounding white space, so the remainder can be passed with its line feed. Checking the "profile" member tells the new profile apart from a recovered line written twice. Its position follows from the layout documented at AppendJson, where "user" comes first and "profile" second.

Reading the profile file calls for the same thing ReadPending does with a different name. FuzzSupport::ReadScratchFile already reads a whole file from the scratch folder and gives an empty string when it cannot, so I use it for both files and let ReadPending go. The opening comment also has to mention the commit. The price is one more start and one durable append for each input that gets this far. The scratch folder is normally on a memory file system, so I expect that to be acceptable, though the execution rate is worth a look.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the metrics service's two readers: as "Metrics.json" (the
 // settings must come out usable: a plain folder name) and as the pending copy a run left
 // behind. What a start recovers from the copy is saved back as whole JSON lines, and a
-// second start from that file recovers and saves exactly the same.
+// second start from that file recovers and saves exactly the same. A third start commits
+// them with a profile of its own: the profile file keeps what it held, followed by the
+// recovered lines as they were saved and then the new profile, and nothing stays pending.
 
 #include "FuzzSupport.h"
 
@@ -19,13 +21,7 @@
 namespace
 {
 const char* const PendingName = "Torvellan/Metrics/Pending.jsonl";
-
-std::string ReadPending()
-{
-    std::string bytes;
-    Platform::ReadWholeFile(NarrowToWide(FuzzSupport::ScratchFolder() + "/" + PendingName), 1 << 30, bytes);
-    return bytes;
-}
+const char* const ProfilesName = "Torvellan/Metrics/Profiles.jsonl";
 
 // Starts the service on the pending copy there is, saves, and gives the saved bytes.
 std::string StartAndSync(size_t& recovered)
@@ -37,7 +33,26 @@
     if (!manager.Sync())
         __builtin_trap();
     manager.Uninit();
-    return ReadPending();
+    return FuzzSupport::ReadScratchFile(PendingName);
+}
+
+// Starts the service on the pending copy there is, makes the profile "committed", commits,
+// and gives the bytes of the profile file. Nothing may be left to commit afterwards.
+std::string StartAndCommit(size_t& recovered)
+{
+    Metrics::MetricsManager manager;
+    if (!manager.Init(nullptr) || !manager.Login(L"fuzz", L""))
+        __builtin_trap();
+    recovered = manager.GetRecoveredCount();
+    if (!manager.CreateProfile(L"committed") || !manager.Commit())
+        __builtin_trap();
+    if (manager.GetRecoveredCount() != 0 || !manager.GetProfiles().empty())
+        __builtin_trap();
+    // With nothing uncommitted, Sync removes the pending copy.
+    if (!manager.Sync() || Platform::FileExists(NarrowToWide(FuzzSupport::ScratchFolder() + "/" + PendingName)))
+        __builtin_trap();
+    manager.Uninit();
+    return FuzzSupport::ReadScratchFile(ProfilesName);
 }
 } // namespace
 
@@ -61,6 +76,11 @@
     if (!Metrics::IsPlainFolderName(WideToUtf8(settings.folder)))
         __builtin_trap();
 
+    // The profile file starts every input with one line, which must outlast the commit.
+    const std::string earlier = "{\"profile\":\"earlier\"}\n";
+    if (FuzzSupport::WriteScratchFile(ProfilesName, reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size())
+            .empty())
+        return 0;
     if (FuzzSupport::WriteScratchFile(PendingName, data, size).empty())
         return 0;
     size_t firstCount = 0;
@@ -85,5 +105,21 @@
     size_t secondCount = 0;
     if (StartAndSync(secondCount) != saved || secondCount != firstCount)
         __builtin_trap();
+
+    size_t thirdCount = 0;
+    const std::string committed = StartAndCommit(thirdCount);
+    const std::string expected = earlier + saved;
+    if (thirdCount != firstCount || committed.compare(0, expected.size(), expected) != 0)
+        __builtin_trap();
+    // The rest is the new profile, on one ended line.
+    const std::string added = committed.substr(expected.size());
+    if (added.empty() || added.find('\n') != added.size() - 1)
+        __builtin_trap();
+    Vector<Metrics::JsonMember> profile;
+    std::string profileError;
+    if (!Metrics::ParseJsonObject(added, profile, profileError))
+        __builtin_trap();
+    if (profile.size() < 2 || profile[1].name != "profile" || profile[1].stringValue != "committed")
+        __builtin_trap();
     return 0;
 }
